The format tests cover ImgLoad and ImgFileInfo, but nothing here checks ImgLoadAtLeast, the load meant for pictures that are only shown smaller. A wrong choice of JPEG scale, or a format that stops loading through it, would go unnoticed. Please cover its documented behaviour. A JPEG should come back at the smallest eighth scale that still meets the requested size, and at most at full size. The other formats should load as they do with ImgLoad. GIFs and the unreadable files should give no picture, and a JPEG under a .bmp name should still be reduced.

The tests in this file load each picture through ImgLoad and compare it with ImageMagick's decode. The library has a second way to load a file, ImgLoadAtLeast, which takes a minimum width and height. None of the checks I am about to touch call it: the GIF test, the renamed JPEG test and the unreadable-file test all stop at ImgLoad. A mistake in ImgLoadAtLeast would therefore pass all of them.

The contract is written next to the function's declaration. A JPEG is decoded at the smallest of the scales from 1/8 to 8/8 that still leaves at least minWidth x minHeight pixels, and at most at its full size. Every other format loads as with ImgLoad. That is precise enough to test without knowing how the function is built, and I want to expect only what those sentences promise.

The contract has two halves, and they need different tests. The half about the other formats applies to each fixture, so it belongs with the parameterised Formats suite, where each file already has its expected size, depth and pixel tolerance. The half about JPEG scales is about arithmetic on the request, so it needs several requests per file and a table of its own.

For the parameterised half, I first ask for exactly c.width x c.height. At that request a JPEG has to be at 8/8 and another format is simply loaded, so each row must come back at its own size and at c.bits. Its pixels must also pass the same comparison against the ImageMagick reference that ImgLoad has to pass. This catches a function that returns the right size but damages the picture.

That comparison is currently an if/else inside the existing test: MaxDiff against c.maxDiff when maxDiff is not negative, and Psnr against c.minPsnr otherwise. I need the same choice a second time, and two copies could drift apart. I move it into a helper, ExpectPixels, and call it from both tests. The conditions and limits stay as they are, so the existing test loses no strictness.

For formats other than JPEG I then ask for a single pixel. This is the request most likely to expose a reduction applied where it does not belong. Take the pcx24.pcx row, with a width of 37, a height of 23 and 24 bits. A request for 1 x 1 must still return 37 x 23 at 24 bits, with pixels identical to those of ImgLoad. Today a 5 x 3 result for that file would go unnoticed; with the new test ExpectShape reports both sides.

For this second request I compare with ImgLoad's own result and demand a difference of 0, instead of going back to the reference. The promise is that the file loads as with ImgLoad, so equality is the honest expectation, and the rounding tolerance against another decoder has no place there. JPEG rows leave the test before this point, because for them 1 x 1 is supposed to give a smaller picture. I recognise them by the format codes IMG_FMT_JPEG and IMG_FMT_JPEG_PROGRESSIVE. A TIFF with JPEG compression has a different code, so it counts as one of the other formats.

For the scale half, the four JPEG fixtures are 64 x 48, which is convenient: n eighths measure exactly 8n x 6n, so no rounding rule enters the expectations. I write the expected sizes out in the table instead of computing them in the test. A computed expectation would repeat the very selection being tested, and it could repeat its mistake too.

The rows sit on the boundaries. A request for 8 x 6 is met exactly by 1/8 and must give 8 x 6. One more column, 9 x 6, is no longer met by 8 columns, so it must give 16 x 12, and one more row, 8 x 7, must give the same. A selection that uses a strict comparison, or that rounds the scale down, fails one of these three requests.

Other rows let one side decide alone. For 20 x 1 the width needs three eighths, giving 24 x 18. For 1 x 20 the height needs four eighths, because three leave only 18 rows, so the result is 32 x 24. If the function looked only at the width, 1 x 20 would come back as 8 x 6. No check would notice that today, and the new row would fail on both width and height.

At the upper end, 57 x 42 is one column more than seven eighths can give, so the full 64 x 48 is due. A request for 1000 x 1000 cannot be met at all, and the contract says the result is at most full size, so it must also give 64 x 48 and not an enlarged picture or a failure. Together the rows reach each scale from 1/8 to 8/8. I leave zero and negative minimums out, because the contract does not say what they mean.

I considered comparing the reduced pixels as well. The references are decodes at the fixture's full size, and any tolerance against an averaged version of them would be a number I made up. Size and depth are what the contract fixes at reduced scales, so the table checks those, with 24 bits expected. The pixel content is checked at full size, where a real reference exists.

The remaining tests each get the matching question. The two GIF files are refused by ImgLoad, so ImgLoadAtLeast must also return nullptr for them. The same goes for the four names in the unreadable-file loop, and the comment above that test has to mention the third function. In the renamed JPEG test, a request for 16 x 12 on photo.bmp must return 16 x 12. If the reduction went by the extension, the file would probably come back at full size, and the present check for a non-null handle would not show it.

The shape check reads an ImgInfoRecord by field name. Pinning raw byte offsets is a separate concern, and the helper only needs the values. In the scale test each request gets a SCOPED_TRACE with the file and the requested size, since 12 requests on four files would otherwise be hard to tell apart in a failure. The handles are freed after use as elsewhere, and only tests change, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // Every format and depth the library reads: format code by content, the
 // file information record, the depth ImgLoad keeps, and the pixels against
-// ImageMagick's decode of the same file.
+// ImageMagick's decode of the same file; and what ImgLoadAtLeast makes of each.
 #include "ImagingTestSupport.h"
 
 #include "TestSupport.h"
@@ -64,6 +64,45 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
+// One request to ImgLoadAtLeast for a 64 x 48 JPEG, and the size it must give.
+struct ReducedCase {
+    int minWidth, minHeight;
+    int width, height;
+};
+
+// At n eighths a 64 x 48 picture measures exactly 8n x 6n, so no rounding enters the sizes.
+const ReducedCase kReduced[] = {
+    {1, 1, 8, 6},         // 1/8 is the smallest scale
+    {8, 6, 8, 6},         // met exactly by 1/8
+    {9, 6, 16, 12},       // one column more than 1/8 leaves
+    {8, 7, 16, 12},       // one row more than 1/8 leaves
+    {20, 1, 24, 18},      // the width alone decides
+    {1, 20, 32, 24},      // the height alone decides
+    {33, 24, 40, 30},     // one column more than 4/8 leaves
+    {48, 36, 48, 36},     // met exactly by 6/8
+    {49, 1, 56, 42},      // one column more than 6/8 leaves
+    {57, 42, 64, 48},     // one column more than 7/8 leaves
+    {64, 48, 64, 48},     // the full size
+    {1000, 1000, 64, 48}, // never more than the full size
+};
+
+// Checks the size and the depth ImgInfo reports of a handle.
+void ExpectShape(HGLOBAL h, int width, int height, int bits) {
+    ImgInfoRecord info{};
+    ASSERT_NE(ImgInfo(h, &info), 0);
+    EXPECT_EQ(info.bitsPerPixel, bits);
+    EXPECT_EQ(info.width, uint32_t(width));
+    EXPECT_EQ(info.height, uint32_t(height));
+}
+
+// The pixel check the row of the table picks.
+void ExpectPixels(const Rgb& got, const Rgb& want, const FormatCase& c) {
+    if (c.maxDiff >= 0)
+        EXPECT_LE(MaxDiff(got, want), c.maxDiff);
+    else
+        EXPECT_GE(Psnr(got, want), c.minPsnr);
+}
+
 } // namespace
 
 TEST_P(Formats, IdentifiesLoadsAndMatchesImageMagick) {
@@ -93,10 +132,7 @@
     // assertion below names that case.
     const Rgb want = Reference(c.file, c.width, c.height);
     ASSERT_EQ(want.width, c.width) << "reference missing";
-    if (c.maxDiff >= 0)
-        EXPECT_LE(MaxDiff(got, want), c.maxDiff);
-    else
-        EXPECT_GE(Psnr(got, want), c.minPsnr);
+    ExpectPixels(got, want, c);
 
     // Every other operation gives 24 bits.
     HGLOBAL h24 = ImgToDepth(h, 24, 0, 1, 0, 0, E, E, E);
@@ -109,8 +145,49 @@
     ImgFree(h);
 }
 
+// Asked for the full size, ImgLoadAtLeast gives the whole picture in every format of the table.
+// Asked for a single pixel, it still does so for everything but a JPEG.
+TEST_P(Formats, LoadAtLeastGivesTheWholePicture) {
+    const FormatCase& c = GetParam();
+    const std::string path = Fixture(c.file);
+
+    HGLOBAL full = ImgLoadAtLeast(path.c_str(), c.width, c.height);
+    ASSERT_NE(full, nullptr);
+    ExpectShape(full, c.width, c.height, c.bits);
+    const Rgb want = Reference(c.file, c.width, c.height);
+    ASSERT_EQ(want.width, c.width) << "reference missing";
+    ExpectPixels(Pixels(full), want, c);
+    ImgFree(full);
+
+    // The reduced sizes of a JPEG are checked by LoadAtLeastReducesJpegs.
+    if (c.code == IMG_FMT_JPEG || c.code == IMG_FMT_JPEG_PROGRESSIVE)
+        return;
+    HGLOBAL loaded = ImgLoad(path.c_str(), 0, 0, E, E, E);
+    ASSERT_NE(loaded, nullptr);
+    HGLOBAL least = ImgLoadAtLeast(path.c_str(), 1, 1);
+    ASSERT_NE(least, nullptr);
+    ExpectShape(least, c.width, c.height, c.bits);
+    EXPECT_EQ(MaxDiff(Pixels(least), Pixels(loaded)), 0);
+    ImgFree(least);
+    ImgFree(loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Formats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return ParamName(info.param.file); });
+
+// A JPEG comes at the smallest scale in eighths that still leaves the size asked for.
+TEST(Formats, LoadAtLeastReducesJpegs) {
+    for (const char* file : {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
+        for (const ReducedCase& r : kReduced) {
+            SCOPED_TRACE(::testing::Message()
+                         << file << " at least " << r.minWidth << " x " << r.minHeight);
+            HGLOBAL h = ImgLoadAtLeast(Fixture(file).c_str(), r.minWidth, r.minHeight);
+            ASSERT_NE(h, nullptr);
+            ExpectShape(h, r.width, r.height, 24);
+            ImgFree(h);
+        }
+    }
+}
 
 // Both GIF kinds are recognised and given their own codes (6 and 7), yet ImgLoad returns no
 // picture for either.
@@ -120,6 +197,7 @@
         ASSERT_NE(ImgFileInfo(Fixture(file).c_str(), 0, &rec), 0) << file;
         EXPECT_EQ(rec.formatCode, code);
         EXPECT_EQ(ImgLoad(Fixture(file).c_str(), 0, 0, E, E, E), nullptr);
+        EXPECT_EQ(ImgLoadAtLeast(Fixture(file).c_str(), 1, 1), nullptr) << file;
     }
 }
 
@@ -135,10 +213,16 @@
     HGLOBAL h = ImgLoad(disguised.c_str(), 0, 0, E, E, E);
     EXPECT_NE(h, nullptr);
     ImgFree(h);
-}
-
-// Each file here must be refused by both ImgFileInfo and ImgLoad: a structured-storage signature
-// padded with zeros to 1536 bytes, an empty file, plain text, and a file that does not exist.
+    // The reduced load goes by content too: 16 x 12 is two eighths of the 64 x 48 picture.
+    HGLOBAL reduced = ImgLoadAtLeast(disguised.c_str(), 16, 12);
+    ASSERT_NE(reduced, nullptr);
+    ExpectShape(reduced, 16, 12, 24);
+    ImgFree(reduced);
+}
+
+// Each file here must be refused by ImgFileInfo, ImgLoad and ImgLoadAtLeast: a structured-storage
+// signature padded with zeros to 1536 bytes, an empty file, plain text, and a file that does not
+// exist.
 TEST(Formats, UnreadableFilesFail) {
     testsupport::TempDir dir;
     // A structured-storage file that holds no FlashPix picture is not read.
@@ -151,6 +235,7 @@
         ImgFileInfoRecord rec{};
         EXPECT_EQ(ImgFileInfo((dir / name).c_str(), 0, &rec), 0) << name;
         EXPECT_EQ(ImgLoad((dir / name).c_str(), 0, 0, E, E, E), nullptr) << name;
+        EXPECT_EQ(ImgLoadAtLeast((dir / name).c_str(), 1, 1), nullptr) << name;
     }
     // A directory path with a null record pointer gives 0, and a null path gives no picture.
     EXPECT_EQ(ImgFileInfo(dir.Path().c_str(), 0, nullptr), 0);
